The reader console shows Chinese text, so hex fields are probably often filled in with an input method switched to full-width characters. Digits and letters typed that way look like hex but are not accepted as such. The check for hex text answers no, and the conversion to bytes stops at the first such pair and returns a short count. Please let hex input use the full-width forms of 0-9, A-F and a-f, alone or mixed with ASCII ones, with the same resulting bytes. ASCII input must give the results it gives today, and other characters must still count as not hex.

Whether a character counts as hex is decided in one place, `hexDigit`. It takes the UTF-16 code of the `QChar` and compares it with three ASCII ranges: `0` to `9`, `A` to `F` and `a` to `f`. Anything else gives -1. Both `getCharStr`, which turns pairs of digits into bytes, and `isHexText`, which answers whether a whole text is hex, depend on that result.

A Chinese input method in full-width mode does not produce those ASCII codes. It produces U+FF10 to U+FF19 for the digits, U+FF21 to U+FF26 for the capitals and U+FF41 to U+FF46 for the small letters. On screen they are the same digits, only wider, so a user has little chance of seeing why the input fails. The console's own messages are in Chinese, so this way of typing is a realistic one.

The consequences differ by function. `isHexText` returns false, and the EPC memory page then refuses the text with its message about whole words, which does not point to the real cause. `getCharStr` is quieter: it breaks out of its loop at the first pair it cannot read, and the returned count is the only sign of that. The page that converts a password into four bytes calls it without using that count.

Take the text `１２３４ＡＢＣＤ`, typed entirely in full width, with room for four bytes. At present the first pair gives `hi` as -1, the loop breaks at once, nothing is written and the result is 0. With full-width forms understood, the pairs give 0x12, 0x34, 0xAB and 0xCD, and the result is 4. A mixed text such as `12３4` currently writes 0x12, stops at the second pair because its first character is full width, and returns 1. It should write 0x12 and 0x34 and return 2.

The mapping itself is simple, because Unicode lays out U+FF01 to U+FF5E in the same order as the ASCII characters `!` to `~`. Subtracting the constant distance 0xFEE0 therefore turns each full-width form into its ASCII counterpart. I put that into a small helper, `halfWidth`, which leaves every code outside that block alone, and let `hexDigit` apply it before its three comparisons. The comparisons stay as they are, so an ASCII digit passes through unchanged and gets the same value as before.

I considered normalising the whole string with Qt's compatibility normalisation before looking at it. That goes too far. It also rewrites characters that have nothing to do with full-width typing, and it can change the length: the single ligature character U+FB00 becomes two letters `f`, which would suddenly read as 0xFF. The EPC page checks that the length of the text is a multiple of four, so a digit has to remain exactly one character. `QChar::digitValue` is no better fit, since it knows nothing of the letters and accepts decimal digits from many other scripts.

Doing the translation inside `hexDigit` also keeps the two functions in agreement. If only `isHexText` accepted the new forms, a text could pass the check and then be cut short in `getCharStr`, which is worse than refusing it. With the shared helper, a text that passes the check is converted pair by pair until its last full pair or the capacity of the buffer, whichever comes first. The loop bound is untouched, so an odd last digit is still dropped and the capacity is still respected.

The edges of the three ranges deserve the most care. The full-width slash U+FF0F and colon U+FF1A sit directly beside the digits, the full-width at sign U+FF20 and `Ｇ` U+FF27 sit beside the capitals, and U+FF40 and U+FF47 sit beside the small letters. The helper maps all of them to their ASCII counterparts, and none of those is a hex digit, so `hexDigit` still returns -1 for them. The ideographic space U+3000 lies outside the block and is not translated at all, so a text that contains it is refused just as it is now.

Because `hexDigit` is small and free of side effects, it can be `constexpr`, and the `QChar` operations it needs are usable in constant expressions as well. That lets me state both ends of each full-width range and the six neighbouring characters as `static_assert` lines right beside the function. A wrong offset or a shifted bound then fails the build. Tests of the public functions should still cover the fully full-width text and the mixed one above, a text containing `Ｇ`, and a plain ASCII text to show that its bytes stay the same.

One limit is worth knowing. The conversion yields the right bytes, but the text in the input field stays as the user typed it. Code that compares such a text directly with generated hex would still see a difference, and whether any page does so has to be checked separately. I would not rewrite the user's text from these functions in any case, since both take it as a const reference and only answer questions about it.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes, Latin-1 text and hex text, and formats numbers and the clock for
  * display. It also maps baud codes to list indices and hands band and frequency-byte work to the
- * common reader values, turning an unknown band code into an exception.
+ * common reader values, turning an unknown band code into an exception. Hex digits are read in
+ * their ASCII and their full-width forms, as a Chinese input method may type either; the hex text
+ * made here is always ASCII.
  */
 #include "reader/text_helpers.h"
 
@@ -28,19 +30,42 @@
 }
 
 namespace {
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+// Unicode keeps full-width forms of '!' to '~' in one block, in the same order as ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character for a full-width form; any other character comes back unchanged.
+constexpr char16_t halfWidth(char16_t u) {
+    if (u < kFullWidthFirst || u > kFullWidthLast) return u;
+    return static_cast<char16_t>(u - kFullWidthOffset);
+}
+
+// The value of an ASCII or full-width hex digit, -1 for any other character.
+constexpr int hexDigit(QChar c) {
+    const char16_t u = halfWidth(c.unicode());
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
 }
+
+// Both ends of each full-width range count as digits...
+static_assert(hexDigit(u'\uFF10') == 0 && hexDigit(u'\uFF19') == 9);
+static_assert(hexDigit(u'\uFF21') == 10 && hexDigit(u'\uFF26') == 15);
+static_assert(hexDigit(u'\uFF41') == 10 && hexDigit(u'\uFF46') == 15);
+// ...and the characters right beside them do not.
+static_assert(hexDigit(u'\uFF0F') == -1 && hexDigit(u'\uFF1A') == -1);
+static_assert(hexDigit(u'\uFF20') == -1 && hexDigit(u'\uFF27') == -1);
+static_assert(hexDigit(u'\uFF40') == -1 && hexDigit(u'\uFF47') == -1);
 }  // namespace
 
 int getCharStr(const QString& hex, unsigned char* buffer, int capacity) {
     int n = 0;
     // The i + 1 bound drops an odd last digit: "0AF" writes one byte 0x0A and returns 1.
     for (qsizetype i = 0; i + 1 < hex.size() && n < capacity; i += 2) {
+        // A digit is one character in either form, so a pair may mix ASCII and full width:
+        // 'A' followed by U+FF21 gives 0xAA.
         const int hi = hexDigit(hex[i]);
         const int lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) break;
@@ -86,6 +111,8 @@
 
 int decodeBand(std::uint8_t maxByte, std::uint8_t minByte) { return common::decodeBand({maxByte, minByte}); }
 
+// Goes by hexDigit as getCharStr does, so getCharStr finds no unreadable pair in a text that
+// passes here, whether its digits are ASCII, full width or a mix of both.
 bool isHexText(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; });
 }
